Menus that move a cursor through rows cannot be driven with the mouse wheel, although the input layer already has codes for wheel up and wheel down. Let a wheel notch move the cursor one row in that direction, with the same wrapping as the keys. Quick scrolling should not be slowed by the repeat delay, but a freshly opened menu should still ignore input briefly.

MenuNavigate takes its direction from a single call to MenuRepeatDirection with MENU_DIR_UP and MENU_DIR_DOWN, and then changes menuIndex. The input header declares VT_KEY_WHEEL_UP and VT_KEY_WHEEL_DOWN, but MenuNavigate never asks for them, and the direction reading behind it covers the sticks, held keys and d-pad. A player who turns the wheel over the main menu or the options screen, both of which call MenuNavigate, therefore sees no movement.

The obvious shortcut is to treat the wheel as two more keys in the shared direction reading. I decide against it because a notch is a short event, not a held direction. If it went through MenuRepeatDirection, a notch arriving while the timer is below MENU_REPEAT_WAIT would simply be lost, so fast scrolling would skip notches. The ship selection screen also calls MenuRepeatDirection, for left and right, and has no use for the wheel. A small static WheelDirection that uses VTInputIsTriggered, consulted only by MenuNavigate, keeps the feature where rows exist.

The wheel must still respect the quiet period after the record's reset, during which nothing is supposed to act. In that period menuHeldDirection is MENU_DIR_NONE and menuRepeatTimer is below MENU_REPEAT_WAIT. During the wait between repeats the timer is low as well, but menuHeldDirection names the held direction. Testing both fields separates the two situations. I store the answer in wheelReady before calling MenuRepeatDirection, because that call advances the timer and can change the held direction, which would let the wheel in one call too early.

Take rowCount 4, menuIndex 3, no held direction and a timer of 1.6, with one wheel-up notch. At present direction is MENU_DIR_NONE and menuIndex stays 3; with the wheel read, direction becomes MENU_DIR_UP and menuIndex becomes 2. From menuIndex 1 the same notch gives 4, because the existing branch wraps to rowCount. With a timer of 0.5 and no held direction, wheelReady is 0 and the notch is ignored. With the same timer while MENU_DIR_DOWN is held, the notch acts. If a key or stick moves the cursor in the same frame, that move wins and the notch adds nothing. Opposite notches in one frame cancel out, and several notches the same way in one frame count as one row.

Tests should pin down a notch each way, the wrap from row 1, a notch during the wait after the reset, and a notch between repeats of a held direction, including that the repeat still comes on time. The selection sound probably follows by itself, since it should depend on direction too, but that deserves a check. I also have to confirm that the window procedure releases the wheel codes after each notch, because otherwise a second notch might not count as triggered. The header comment that ties MenuNavigate to the pace of MenuRepeatDirection will need a word about the wheel in a follow-up.

@@ -105,6 +105,20 @@
     return direction;
 }
 
+// Up or down from the mouse wheel, for the frame in which it is turned.
+static int WheelDirection(void)
+{
+    // A notch is an event, not a held direction, so only the triggered state is read. Several
+    // notches the same way in one frame count as one, and notches both ways cancel out.
+    int up = VTInputIsTriggered(VT_KEY_WHEEL_UP);
+    int down = VTInputIsTriggered(VT_KEY_WHEEL_DOWN);
+    if (up && !down)
+        return MENU_DIR_UP;
+    if (down && !up)
+        return MENU_DIR_DOWN;
+    return MENU_DIR_NONE;
+}
+
 int MenuReadConfirm(void)
 {
     static const int confirmKeys[] = {VT_KEY_SPACE,     VT_KEY_ENTER,      VT_KEY_PAD_START, VT_KEY_PAD_A,
@@ -159,7 +173,15 @@
 
 void MenuNavigate(GameData* data, int rowCount)
 {
+    // The wheel is not slowed by the wait between repeats, but like every other input it is ignored
+    // in the first calls after the reset. Only then is the timer below the wait with no direction
+    // held. Both fields are read here because MenuRepeatDirection changes them.
+    int wheelReady = data->menuHeldDirection != MENU_DIR_NONE || data->menuRepeatTimer >= MENU_REPEAT_WAIT;
     int direction = MenuRepeatDirection(data, MENU_DIR_UP, MENU_DIR_DOWN);
+    // A move from the keys or sticks wins over a notch in the same frame, so the cursor never moves
+    // two rows at once. The wheel leaves the timer and the held direction alone.
+    if (direction == MENU_DIR_NONE && wheelReady)
+        direction = WheelDirection();
     if (direction == MENU_DIR_UP)
         data->menuIndex = data->menuIndex == 1 || data->menuIndex == 0 ? rowCount : data->menuIndex - 1;
     else if (direction == MENU_DIR_DOWN)
